Tidy up how the connection listener starts and stops its thread, without changing what callers get. Today `Start` clears the run flag in two separate failure branches. `Stop` and `StopForProcessExit` each reach into the run's members to signal it, and `Stop` must know that the decision about closing links has to be stored before the signal is set. The wait loop hides its repeat condition in a negated exit. We want one failure path in `Start`, one place that owns the stop order, and a wait loop that states when it repeats. Return values, bounds and link closing stay as they are; the run flag may rise slightly earlier within `Start`.

`Start` does three things at once: it builds the shared `Run`, raises `running_`, and hands the thread a lambda that owns the run. Two failures are possible. Either `thread_.Start` returns false, or something throws, for instance `make_shared` when memory is exhausted. Each failure has its own branch with the same `running_ = 0; return false;` pair. Anyone who adds a step there has to keep both branches in agreement, although callers see a single outcome, namely false.

The stopping side has a similar weakness. `Stop` writes `closeLinks` and then calls `stop.Set()`, while `StopForProcessExit` only calls `stop.Set()`. The order in `Stop` matters, because `Body` reads `closeLinks` as soon as `watch.Run()` returns. If the signal came first, the thread could read false and end without calling `CloseAllLinks`. Nothing in `Stop` says so, and the process-exit path relies silently on the flag's initial value.

I want both pieces of knowledge inside `Run`, since it already holds the signal, the flag and the body that reads them. A static `StartOn` builds a run and starts its body on a given thread, returning null for either kind of failure. A `RequestStop` stores the decision about the links and then sets the signal. Its argument is a small enum, `Links`, because `RequestStop(true)` at a call site would not tell a reader what is true.

A scope guard that clears `running_` unless dismissed would also remove the repetition in `Start`, but it adds machinery for one flag and leaves the try block where it is. Private helpers on `CPhoneConnectedListener` would need new declarations in the class, whereas `Run` is defined right here and can grow without touching its users. I also leave `WaitForEnd` as a member of the listener, because it works with `thread_` as well as with the run.

The raising of `running_` needs some care. It must still happen before the thread starts, so that a host asking `IsRunning()` from an early alert is not told that the listener is stopped. With `StartOn` doing construction and start together, the flag goes up before the run is built instead of just after. Another thread could therefore briefly read 1 while a construction that is about to throw is under way. The present code already has such a window when `thread_.Start` returns false, so I accept this, and the flag is back at 0 before `Start` returns false.

Take a start in which `thread_.Start` returns false. Under the present lines `running_` goes from 0 to 1, the inner branch sets it back to 0, and the result is false. Under the new lines `running_` goes to 1, `StartOn` returns null, `run_` is null, `running_` returns to 0, and the result is false again. If `make_shared` throws instead, the present code lands in the catch with `running_` still 0 and clears it anyway, while the new code goes through the same null check as before. On success both versions leave `running_` at 1 with `run_` set, and return true.

Assigning the result straight to `run_` means a failed start now writes null there, where the present code leaves the pointer alone. That makes no difference, because both stop functions reset `run_` before they return, and a start that gets past the first check follows either a stop, a failed start or construction. For a stop at process exit, `RequestStop` with `Links::LeaveToSystem` stores false over a flag that is still false, so `Body` skips `CloseAllLinks` as it does now. For an ordinary stop with `Links::Close`, the flag is true before the signal is set, in the same order as today.

The loop in `WaitForEnd` becomes a do-while, so that its condition says directly that it repeats while the thread is inside a host call. Suppose the bound is 15000 and it runs out while an alert is in progress: both forms go round again, wait until the thread is outside the host, and count 15000 afresh. If the bound runs out with the thread outside the host, both return false, and `Stop` then abandons the thread. The comment above the function remains accurate.

Tests should pin results rather than structure. A started listener reports `IsRunning()`, a second `Start` returns false, and `Stop` returns true both after a start and when called again. It is also worth checking that an ordinary stop closes the ports of connected phones while a process-exit stop does not, since that is the one decision `RequestStop` now carries. A thread that fails to start is hard to provoke without a seam in the platform layer, so that path probably has to rest on review.

@@ -17,6 +17,27 @@
         if (closeLinks.load()) registry.CloseAllLinks();
     }
 
+    enum class Links { Close, LeaveToSystem };
+
+    // A new run whose body has started on `thread`; null when the run could
+    // not be made or the thread could not be started.
+    static std::shared_ptr<Run> StartOn(platform::DetachableThread& thread, ConnectionRegistry& registry,
+                                        CompanionCalls& companions, const AlertSource& alerts) {
+        try {
+            auto run = std::make_shared<Run>(registry, companions, alerts);
+            return thread.Start([run] { run->Body(); }) ? run : nullptr;
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // Tells the thread to end. What becomes of the links is stored before
+    // the signal, so the body finds it once its watch has returned.
+    void RequestStop(Links links) {
+        closeLinks = links == Links::Close;
+        stop.Set();
+    }
+
     ConnectionRegistry& registry;
     platform::Signal stop;
     std::atomic<bool> closeLinks{false};  // set by a stop other than at process exit
@@ -33,26 +54,16 @@
 
 bool CPhoneConnectedListener::Start() {
     if (running_.load() || thread_.Running()) return false;
-    try {
-        auto run = std::make_shared<Run>(registry_, companions_, alerts_);
-        running_ = 1;
-        if (!thread_.Start([run] { run->Body(); })) {
-            running_ = 0;
-            return false;
-        }
-        run_ = std::move(run);
-        return true;
-    } catch (...) {
-        running_ = 0;
-        return false;
-    }
+    running_ = 1;
+    run_ = Run::StartOn(thread_, registry_, companions_, alerts_);
+    if (!run_) running_ = 0;
+    return run_ != nullptr;
 }
 
 bool CPhoneConnectedListener::Stop(std::uint32_t boundRealMs) {
     running_ = 0;
     if (!run_) return true;
-    run_->closeLinks = true;
-    run_->stop.Set();
+    run_->RequestStop(Run::Links::Close);
     bool ended = WaitForEnd(boundRealMs);
     if (!ended) thread_.Abandon();
     run_.reset();
@@ -64,16 +75,16 @@
 // given up. So a slow host handler never leaves a thread that would return
 // into the module's code after it is unmapped.
 bool CPhoneConnectedListener::WaitForEnd(std::uint32_t boundRealMs) {
-    for (;;) {
+    do {
         run_->hostCalls.WaitUntilOutside();
         if (thread_.WaitForEnd(boundRealMs)) return true;
-        if (!run_->hostCalls.Inside()) return false;
-    }
+    } while (run_->hostCalls.Inside());
+    return false;
 }
 
 bool CPhoneConnectedListener::StopForProcessExit(std::uint32_t boundRealMs) {
     running_ = 0;
-    if (run_) run_->stop.Set();
+    if (run_) run_->RequestStop(Run::Links::LeaveToSystem);
     bool ended = thread_.EndAtProcessExit(boundRealMs);
     run_.reset();
     return ended;
